When an end-to-end session check fails, the output says too little to find the cause. A folder mismatch does not say which file is missing, unexpected or different, or where its bytes part. A failed check on the window does not show the status log as a whole, and a simulator that does not end in time leaves no trace of what it said. Failures in running, resetting and verifying a session should carry these details. After a write session, both folders should be reported even when the first is wrong. Passing runs should print nothing more than today.

These helpers drive a real session between the window and the simulator, so a failure is expensive to repeat and may depend on timing. The output of the failing run is often all I have to work with. The checks themselves are strict enough. What they lack is an account of what they found.

The folder comparison is the clearest case. verifySaved ends with QCOMPARE(folderContents(workingFolder), expected), and verifyLoaded makes the same comparison for the received and the working folder. Both sides are a QMap<QString, QByteArray>. QCOMPARE can tell that two maps are unequal, but it has probably no useful text for this type. Even a full dump of two maps of binary content would not point at the file that matters.

The status log has a similar gap. In resetProgram a failed QVERIFY on lines().contains(...) reports only that the expression is false, not which lines the log held instead. In verifyStatusLog the comment explains which line stands at which index for two files, yet a reader of a failed run has no numbered log to hold against that comment.

The third gap is the wait in runSession. If the simulator is still running after timeoutMs, the message is the fixed text "the simulator did not end". The start check a few lines earlier already passes device.transcript() as its message, so the simulator's own words are available and simply not used at the point where they are most wanted.

For the folders I compare the two maps file by file and collect one sentence per difference. An expected name that is absent is "missing", a name that nobody expects is "not expected", and a name present on both sides with unequal bytes gets its two sizes and the first offset where the bytes part. The list is empty exactly when the two maps hold the same keys with the same values, so QVERIFY2(differences.isEmpty(), ...) is as strict as the QCOMPARE it replaces.

Take a working folder where 1A370B05.01 holds the two bytes 0x41 0x42, while the expected file holds 0x41 0x42 0x43. Today the comparison fails without saying that one file has been cut short. With the new lines the output reads "working folder, 1A370B05.01: 2 bytes instead of 3, first difference at offset 2: the end instead of 0x43". That points at a lost tail rather than at corrupted content.

If the sizes agree and a single byte is wrong, say 0x41 0x00 against 0x41 0x42, the same sentence gives offset 1 and "0x00 instead of 0x42". If the expected folder has a file that the working folder lacks, the line ends in ": missing". A stray file in the working folder ends in ": not expected", which separates a leftover from a damaged transfer at a glance.

The offset needs care when one content is the beginning of the other. I use the std::mismatch overload that takes both ends, so it stops at the shorter content and never reads past it. The offset then equals the size of the shorter array, and the lambda byteAt returns "the end" for that side instead of indexing out of range. Since contentDifference is called only for unequal contents, at most one side can be at its end.

I print every difference through qInfo and put only the first into the failure message. QtTest probably limits the length of a single failure message, so joining all differences into it could lose the later files in a large set. The comparison now sits in a shared function, which means the reported source line is the same for every folder. That is why verifyFolder takes a label, "working folder" or "received files", and repeats it in the message.

For the status log I want the printing to happen whichever check of a function fails, including checks that someone adds later. A QVERIFY or QCOMPARE returns from the function at once, so a print placed after a check would not run. Turning each check into a condition, a print and a verification would bury the checks. A scope guard fits this early return: it looks at QTest::currentTestFailed() when the function is left and prints the numbered lines only if that is true.

runSession, resetProgram and verifyStatusLog each hold such a guard. In runSession it is created after the start check, because that check already carries the transcript and the session has not touched the window yet. The guard reads the log when the function is left, not when it is created, so it shows the log as it stands at the failure. It captures the program by reference, which is safe because the caller owns the program and it outlives the call. One consequence is that the guard also prints if the test had already failed before the function was entered; callers are expected to stop by then, and the extra log would do no harm.

The time-out message has an ordering trap. If I put device.transcript() into the same QVERIFY2 as finished.wait(timeoutMs), nothing guarantees that the transcript is read after the wait, and it could be taken before the simulator has said anything. I therefore store the result of the wait in ended first and build the message afterwards. The condition itself is the same: the count is looked at first, then the wait.

In verifyLoaded I deliberately do not return between the two folder checks. They are independent: the received files tell what reached the device, and the working folder tells whether sending altered the source. If both are wrong in the same way, the cause is probably on the program's side before the line, and seeing only the first would hide that. The visible effect is that one broken write session can now record two failures. The function still ends in a failed state, so callers that look at QTest::currentTestFailed() stop as before.

I leave the check of expected.size() against names.size() in verifySaved as it is, because QCOMPARE prints both numbers and they are enough there. The signatures of the helpers do not change, and the end-to-end tests call them with the same arguments. What should be pinned down is that a good session still passes with no extra output, which the existing read and write sessions exercise. The failure texts are best tried by hand, by altering one byte, removing one file and adding one file in a working folder before verification, since a test that has to fail cannot stay in the suite.

@@ -4,7 +4,8 @@
  * verifySaved or verifyLoaded then compares the ended simulator's summary, the status log and the
  * folders on disk. resetProgram goes between two sessions of one program. A failed QVERIFY or
  * QCOMPARE leaves only the function it stands in, so each caller has to look at
- * QTest::currentTestFailed() before going on.
+ * QTest::currentTestFailed() before going on. When a check on the window or a comparison of two
+ * folders fails, the whole status log or every differing file is printed with the failure.
  */
 #include "SessionRun.h"
 
@@ -15,9 +16,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <QMap>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace norvane::test;
 
@@ -54,6 +59,25 @@
     return kept;
 }
 
+namespace {
+
+// A guard that prints the status log when it goes, if the test has failed by then. A failed check
+// leaves its function at once, so the guard serves every check that follows it there. The lines
+// are numbered from 0, as the checks index them.
+[[nodiscard]] auto printStatusLogOnFailure(const norvane::test::ProgramUnderTest &program)
+{
+    return qScopeGuard([&program] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList logged = statusLog(program.mainWindow)->lines();
+        qInfo().noquote() << QStringLiteral("status log, number of lines: %1").arg(logged.size());
+        for (qsizetype index = 0; index < logged.size(); ++index)
+            qInfo().noquote() << QStringLiteral("%1: %2").arg(index).arg(logged[index]);
+    });
+}
+
+} // namespace
+
 void runSession(norvane::test::ProgramUnderTest &program, DeviceSimulator &device, const QString &link,
                 QToolButton *button, const QString &command, const QStringList &arguments, int timeoutMs)
 {
@@ -61,6 +85,7 @@
     // file names.
     QVERIFY2(device.startOnPty(link, command, QStringList{"--answer-timeout", "10000"} + arguments),
              device.transcript());
+    const auto logPrinter = printStatusLogOnFailure(program);
     // The spy is attached before the click so that an early end is counted. wait() reports only a
     // new signal, which is why the count is looked at first.
     QSignalSpy finished(&device.process(), &QProcess::finished);
@@ -69,7 +94,9 @@
     // started one, for a write too.
     QVERIFY(!readButton(program.mainWindow)->isEnabled());
     // A real event loop while the simulator runs: the program answers as it does for an operator.
-    QVERIFY2(finished.count() > 0 || finished.wait(timeoutMs), "the simulator did not end");
+    // The wait stands on its own, so that the transcript in the message is read after it.
+    const bool ended = finished.count() > 0 || finished.wait(timeoutMs);
+    QVERIFY2(ended, QByteArray("the simulator did not end: ").append(device.transcript()));
     // The simulated device took its end of the line with it, and the program noticed.
     const norvane::LogView *status = statusLog(program.mainWindow);
     // The line is logged from the event loop, possibly after the process has ended, so the check
@@ -79,6 +106,7 @@
 
 void resetProgram(norvane::test::ProgramUnderTest &program)
 {
+    const auto logPrinter = printStatusLogOnFailure(program);
     QTest::mouseClick(resetButton(program.mainWindow), Qt::LeftButton);
     QVERIFY(readButton(program.mainWindow)->isEnabled());
     QVERIFY(writeButton(program.mainWindow)->isEnabled());
@@ -86,6 +114,51 @@
 }
 
 namespace {
+
+// How the bytes of one file depart from the expected ones, for two contents that are not equal.
+// Where one is only the beginning of the other, they part at the end of the shorter one.
+QString contentDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto byteAt = [](const QByteArray &content, qsizetype offset) {
+        if (offset == content.size())
+            return QStringLiteral("the end");
+        return QStringLiteral("0x%1").arg(static_cast<quint8>(content.at(offset)), 2, 16, QLatin1Char('0'));
+    };
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parted.first - actual.cbegin();
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3: %4 instead of %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(byteAt(actual, offset), byteAt(expected, offset));
+}
+
+// One line per file that is missing, not expected or has other bytes; empty only for equal folders.
+QStringList folderDifferences(const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected)
+{
+    QStringList differences;
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+        const auto found = actual.constFind(file.key());
+        if (found == actual.cend())
+            differences.append(file.key() + QStringLiteral(": missing"));
+        else if (found.value() != file.value())
+            differences.append(file.key() + QStringLiteral(": ") + contentDifference(found.value(), file.value()));
+    }
+    for (auto file = actual.cbegin(); file != actual.cend(); ++file) {
+        if (!expected.contains(file.key()))
+            differences.append(file.key() + QStringLiteral(": not expected"));
+    }
+    return differences;
+}
+
+// The failure is reported from here whichever folder is wrong, so label says which one it is.
+void verifyFolder(const QString &label, const QString &folder, const QMap<QString, QByteArray> &expected)
+{
+    const QStringList differences = folderDifferences(folderContents(folder), expected);
+    for (const QString &difference : differences)
+        qInfo().noquote() << QStringLiteral("%1, %2").arg(label, difference);
+    QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("%1, %2").arg(label, differences.value(0))));
+}
 
 // The status log of a session that ended well: a line per file, the closing
 // line, the summary, and the line lost when the simulator went. The summary
@@ -93,6 +166,7 @@
 void verifyStatusLog(const norvane::test::ProgramUnderTest &program, const QString &prefix, const QStringList &names,
                      const QString &closing, bool write, const QString &workingFolder)
 {
+    const auto logPrinter = printStatusLogOnFailure(program);
     const QStringList lines = statusLog(program.mainWindow)->lines();
     // With two files the log has five lines: 0 and 1 name the files, 2 is the closing line, 3 the
     // summary, 4 the lost line. Checking the size first keeps the index used for the summary below
@@ -137,7 +211,7 @@
     // Two folders lacking the same file would still compare equal, so the count is tied to the
     // names first.
     QCOMPARE(expected.size(), names.size());
-    QCOMPARE(folderContents(workingFolder), expected);
+    verifyFolder(QStringLiteral("working folder"), workingFolder, expected);
 }
 
 void verifyLoaded(const norvane::test::ProgramUnderTest &program, const DeviceSimulator &load,
@@ -153,8 +227,9 @@
     if (QTest::currentTestFailed())
         return;
     const QMap<QString, QByteArray> expected = folderContents(expectedFolder);
-    QCOMPARE(folderContents(receivedFolder), expected);
+    verifyFolder(QStringLiteral("received files"), receivedFolder, expected);
     // Sending must leave the working folder as it was, so it is held against the same expected
-    // files as the received ones.
-    QCOMPARE(folderContents(workingFolder), expected);
-}
+    // files as the received ones. It is checked even when those are wrong: whether the source
+    // changed too helps to tell where the fault lies.
+    verifyFolder(QStringLiteral("working folder"), workingFolder, expected);
+}
